Script tests can only inject keys one at a time, by XKB position name. Filling in a text field means spelling out a press and a release for every character, working out which position carries it on the server's layout, and holding Shift by hand. Such tests are long and tied to one layout.

Please add `qvx7test.text(string [, delayMs])`, which types an ASCII string, including newline, tab and backspace. The optional delay comes before each character, so that typing also works in a held menu. If no key types a character, the call should raise an error and type nothing. The existing calls must behave as they do today.

The module's keyboard input is `qvx7test.key(xkbName, down [, delayMs])`. It resolves one XKB name such as "AC01" to a keycode and injects one press or one release. That suits tests about bindings and held keys, where the position is the point. It does not suit a test whose subject is the text that arrives, because the script then has to know where every character sits and whether it needs Shift.

Typing "Hi" today takes six calls on a layout where H and I are on their own keys. They are the press of "LFSH", the press and release of the H position, the release of "LFSH", and the press and release of the I position. All six are needed, and each name is a position and not a letter. On another layout the same names can type something else without any error.

A Lua helper over `key` would not cure this. Lua would need its own table from characters to positions, and that table would repeat the layout assumption. The X server knows the layout, so the lookup belongs in this module, which already has a display connection and already includes `XKBlib.h`.

For the lookup I read the key types and symbols with `XkbGetMap` and build a table of 128 entries, one per ASCII code, each holding a keycode and whether Shift is needed. Printable ASCII characters have keysyms equal to their codes, from 0x20 to 0x7e, so they need no translation. Return, Tab and BackSpace have keysyms of their own, and I map these to "\n", "\t" and "\b". That needs `X11/keysym.h`.

`XkbKeycodeToKeysym` is the obvious alternative, but it answers from a keymap that Xlib keeps for the connection and renews only when mapping events are processed. This module hardly reads events on its connection, so a layout changed in the middle of a run could be missed. Fetching the map on each call costs a round trip to the server, which is acceptable in a test helper.

The order of the search matters. A character can stand on more than one key: a keyboard map may offer a parenthesis on an extra key as well as on a shifted digit. I walk the keycodes in ascending order, look at both levels of each key, and let the first match win. The lowest keycode is probably the one in the main block, which is the key a user would press. Searching all unshifted levels first would prefer the odd extra key.

Only the first two levels of the first group are considered. For ordinary character keys the second level is the one Shift selects, so one modifier is enough. Characters that need a third level or another group count as not typable. The call also assumes that no modifier is held or locked, since Caps Lock or a Shift the script still holds would change the letters. I state both limits in the header comment, because a script author has to know them.

Errors should come before any input. If the string were sent until the first unknown character, the field would be left half filled, and a test that catches the error would continue from a confusing state. So `qvx7test_text` checks the whole string first and sends afterwards. The check covers bytes of 128 and above, which would otherwise index past the table, and it covers a missing "LFSH" key when a character needs Shift. The length comes from `luaL_checklstring`, so an embedded zero byte is reported as untypable and does not silently end the text.

I keep the table in a plain array on the stack and not in a `std::vector`. `luaL_error` may leave the function with `longjmp`, which runs no destructors, so a container alive at that moment could leak. The keymap is freed inside the lookup function, before any error can be raised.

The delay follows the convention of the other calls: with a delay the call returns at once, and the server spaces the events. For text, the useful meaning is a pause before each character. Therefore only the first event of a character carries the delay. That is the Shift press when there is one, and otherwise the press of the key itself. The remaining events of that character carry `CurrentTime`, so they follow directly, and Shift is released before the next character's pause begins.

The rule for delays is currently written out in `key`, `button` and `warp`: a value above 0 goes to the server and is followed by `XFlush`, and anything else means `CurrentTime` and `XSync`. A fourth copy would be one too many, so I move it into `qvx7test_Delay` and `qvx7test_Finish` and let all four functions use them. In `warp` the choice between `XTestFakeMotionEvent` and `XWarpPointer` stays, because the two cases really make different requests.

That move must not change results. With `key("AC01", true, 50)`, the present lines pass 50 to `XTestFakeKeyEvent` and then call `XFlush`. Under the new lines `qvx7test_Delay` returns 50 and `qvx7test_Finish` calls `XFlush`. With a delay of -5 or none at all, both versions pass `CurrentTime` and call `XSync`. The order in which the arguments are checked stays the same too.

For the new call, take `qvx7test.text("a(", 20)` on a US layout. Today `qvx7test.text` is nil, so the script fails with Lua's error for calling a nil value. With the new function, the A key is pressed after 20 ms and released at once. After another 20 ms left Shift goes down, the 9 key is pressed and released, and Shift goes up. By contrast, `qvx7test.text("a\1")` raises "no key types character 2 of the text (code 1)", and not even the "a" is typed.

A script test should type a string with mixed case, a shifted symbol and a newline into a field, and compare what the field holds. It should also check through `pcall` that a string with an untypable last character fails and leaves the field unchanged, and that an empty string does nothing. A delayed call inside a held menu would pin down the spacing. The existing uses of `key`, `button` and `warp`, with and without a delay, cover the shared helpers.

@@ -5,6 +5,10 @@
 // It also compares the frame on screen with a reference image, and reads a pixel of a PNG file.
 //   qvx7test.key(xkbName, down [, delayMs])   qvx7test.button(n, down [, delayMs])   qvx7test.motion(dx, dy)
 //   qvx7test.warp(h, v [, delayMs])   qvx7test.compareFrame(name) -> "" when it matches, else why not
+//   qvx7test.text(string [, delayMs]): types an ASCII string on the first group of the server's layout, with
+//   the left Shift where a character needs it ("\n" is Return, "\t" Tab, "\b" BackSpace); the delay comes
+//   before each character. No modifier may be held or locked meanwhile. When no key types one of the
+//   characters, it is an error and nothing is typed
 //   qvx7test.focusAway(away): a window of the module's own takes the keyboard focus (true), as when the
 //   user turns to another program, or gives it back to the window under the pointer (false)
 //   qvx7test.closeWindow(): the close request a window manager's taskbar sends (WM_DELETE_WINDOW), to
@@ -20,6 +24,7 @@
 
 #include "../render/images/reference_image.h"
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 static Display *sDisplay;
@@ -29,6 +34,22 @@
     if (!sDisplay)
         sDisplay = XOpenDisplay(nullptr);
     return sDisplay;
+}
+
+// The optional delay argument at that index as XTest takes it: CurrentTime (no delay) unless above 0.
+static unsigned long qvx7test_Delay(lua_State *L, int index)
+{
+    const lua_Integer delay = luaL_optinteger(L, index, 0);
+    return delay > 0 ? (unsigned long)delay : CurrentTime;
+}
+
+// Ends a call that injected input: delayed events are left to the server, others are waited for.
+static void qvx7test_Finish(Display *dpy, unsigned long delay)
+{
+    if (delay != CurrentTime)
+        XFlush(dpy);
+    else
+        XSync(dpy, False);
 }
 
 // The X keycode of an XKB key name ("AC01", "LFSH", "KP7"), 0 when there is none.
@@ -52,12 +73,9 @@
     int keycode = dpy ? qvx7test_Keycode(dpy, luaL_checkstring(L, 1)) : 0;
     if (!keycode)
         return luaL_error(L, "no key %s", lua_tostring(L, 1));
-    const lua_Integer delay = luaL_optinteger(L, 3, 0);
-    XTestFakeKeyEvent(dpy, keycode, lua_toboolean(L, 2), delay > 0 ? (unsigned long)delay : CurrentTime);
-    if (delay > 0)
-        XFlush(dpy);
-    else
-        XSync(dpy, False);
+    const unsigned long delay = qvx7test_Delay(L, 3);
+    XTestFakeKeyEvent(dpy, keycode, lua_toboolean(L, 2), delay);
+    qvx7test_Finish(dpy, delay);
     return 0;
 }
 
@@ -66,13 +84,9 @@
     Display *dpy = qvx7test_Display();
     if (!dpy)
         return luaL_error(L, "no X display");
-    const lua_Integer delay = luaL_optinteger(L, 3, 0);
-    XTestFakeButtonEvent(dpy, (unsigned)luaL_checkinteger(L, 1), lua_toboolean(L, 2),
-                         delay > 0 ? (unsigned long)delay : CurrentTime);
-    if (delay > 0)
-        XFlush(dpy);
-    else
-        XSync(dpy, False);
+    const unsigned long delay = qvx7test_Delay(L, 3);
+    XTestFakeButtonEvent(dpy, (unsigned)luaL_checkinteger(L, 1), lua_toboolean(L, 2), delay);
+    qvx7test_Finish(dpy, delay);
     return 0;
 }
 
@@ -92,14 +106,85 @@
     if (!dpy)
         return luaL_error(L, "no X display");
     const int h = (int)luaL_checkinteger(L, 1), v = (int)luaL_checkinteger(L, 2);
-    const lua_Integer delay = luaL_optinteger(L, 3, 0);
-    if (delay > 0) {
-        XTestFakeMotionEvent(dpy, DefaultScreen(dpy), h, v, (unsigned long)delay);
-        XFlush(dpy);
-        return 0;
-    }
-    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, h, v);
-    XSync(dpy, False);
+    const unsigned long delay = qvx7test_Delay(L, 3);
+    if (delay != CurrentTime)
+        XTestFakeMotionEvent(dpy, DefaultScreen(dpy), h, v, delay);
+    else
+        XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, h, v);
+    qvx7test_Finish(dpy, delay);
+    return 0;
+}
+
+// How a character is typed: the key, and whether Shift is down with it. Keycode 0: no key types it.
+struct qvx7test_Stroke {
+    int keycode;
+    bool shift;
+};
+
+// The ASCII character that a keysym types, 0 when it types none that qvx7test.text takes.
+static int qvx7test_Character(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_Return:
+        return '\n';
+    case XK_Tab:
+        return '\t';
+    case XK_BackSpace:
+        return '\b';
+    default:
+        return keysym >= XK_space && keysym <= XK_asciitilde ? (int)keysym : 0;   // these equal their codes
+    }
+}
+
+// Fills in the strokes of the characters that the layout's first group has, plain or with Shift. Of
+// several keys with one character the lowest keycode is taken: the main block comes before extra keys.
+static void qvx7test_FindStrokes(Display *dpy, qvx7test_Stroke (&strokes)[128])
+{
+    XkbDescPtr xkb = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb)
+        return;
+    for (int x = xkb->min_key_code; x <= xkb->max_key_code; x++) {
+        if (XkbKeyNumGroups(xkb, x) == 0)
+            continue;
+        const int levels = XkbKeyGroupWidth(xkb, x, 0);
+        for (int level = 0; level < levels && level < 2; level++) {
+            const int c = qvx7test_Character(XkbKeySymEntry(xkb, x, level, 0));
+            if (c && !strokes[c].keycode)
+                strokes[c] = {x, level == 1};
+        }
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+}
+
+static int qvx7test_text(lua_State *L)
+{
+    Display *dpy = qvx7test_Display();
+    if (!dpy)
+        return luaL_error(L, "no X display");
+    size_t length = 0;
+    const char *text = luaL_checklstring(L, 1, &length);
+    const unsigned long delay = qvx7test_Delay(L, 2);
+    qvx7test_Stroke strokes[128] = {};
+    qvx7test_FindStrokes(dpy, strokes);
+    const int shift = qvx7test_Keycode(dpy, "LFSH");
+    for (size_t i = 0; i < length; i++) {   // all of the text is checked before any of it is typed
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 128 || !strokes[c].keycode)
+            return luaL_error(L, "no key types character %d of the text (code %d)", (int)i + 1, (int)c);
+        if (strokes[c].shift && !shift)
+            return luaL_error(L, "no key LFSH");
+    }
+    for (size_t i = 0; i < length; i++) {
+        const qvx7test_Stroke &stroke = strokes[(unsigned char)text[i]];
+        // The delay goes to the first event of the character; the others follow at once.
+        if (stroke.shift)
+            XTestFakeKeyEvent(dpy, shift, True, delay);
+        XTestFakeKeyEvent(dpy, stroke.keycode, True, stroke.shift ? CurrentTime : delay);
+        XTestFakeKeyEvent(dpy, stroke.keycode, False, CurrentTime);
+        if (stroke.shift)
+            XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    }
+    qvx7test_Finish(dpy, delay);
     return 0;
 }
 
@@ -217,7 +302,7 @@
         {"key", qvx7test_key}, {"button", qvx7test_button}, {"motion", qvx7test_motion},
         {"warp", qvx7test_warp}, {"compareFrame", qvx7test_compareFrame},
         {"focusAway", qvx7test_focusAway}, {"closeWindow", qvx7test_closeWindow},
-        {"pngPixel", qvx7test_pngPixel}, {nullptr, nullptr}};
+        {"pngPixel", qvx7test_pngPixel}, {"text", qvx7test_text}, {nullptr, nullptr}};
     luaL_register(L, "qvx7test", functions);
     return 1;
 }
